The input box grows with the longest choice it offers. A very long one, such as a long URL, makes the box wider than the screen. It is then centred with both sides outside the visible area, the user cannot resize it, and OK and Cancel can end up out of reach.

A long choice should no longer push the box past the usable width of the screen. Where a choice has to be cut, the field should open showing its beginning, and the drop-down list should keep both ends readable. The offered choice stays fully selected, and boxes that already fit keep their size and position.

m_cboInput gets a minimum width of 320 and no upper bound at that point. A QComboBox left with its default size policy asks for the width of its longest item when it is first shown. showEvent then calls adjustSize() and moves the box so that its centre falls on the centre of the primary screen. Apart from the limit inside adjustSize(), nothing in that sequence compares the width of the box with the width of the screen.

This matters because the choices are not always short words. frmMetatag passes a collection of URLs to setCombOItems and asks for a Web site URL, and a URL with a long query string easily needs more pixels than a screen has. The constructor asks for Qt::MSWindowsFixedSizeDialogHint, so the user is not meant to drag the box smaller. The box is probably also held to its layout's size hint, in which case the limit of two thirds of the screen that adjustSize() applies to a window does not help.

Take a primary screen of 1920 pixels starting at x = 0, layout margins of 9 on each side, and a choice for which the list needs 2600 pixels. If the layout gets the width it asks for, the box is 2618 wide today. The screen centre is at x = 959 and the box's own centre is at 1308, so move() puts the left edge at -349 and the right edge lands at 2268. Both sides are off the screen, and buttons near the right edge cannot be clicked.

The cure is a maximum width for the list, worked out from the screen just before adjustSize(). The box is centred on screen->geometry(), and I want to keep that, so the available width alone is not the right measure. With a dock on the left, a box as wide as the available area but centred on the whole screen would slide under the dock. The room is therefore twice the shorter distance from the screen's centre to an edge of availableGeometry(), less a margin of 16 on each side for the window frame and less the layout's own margins.

For the same screen without a dock, the shorter distance is 959. Less 16 that is 943, and doubled it is 1886, which leaves 1868 for the list. The box becomes 1886 wide, its left edge sits at 17 and its right edge at 1902. With a dock of 80 pixels on the left, the shorter distance is 879, the box is 1726 wide, and it starts at 97, clear of the dock. A choice that needs only 900 pixels is below both limits, so its box is still 918 wide and is placed by the same expression as now.

I considered setting the combo box to QComboBox::AdjustToMinimumContentsLengthWithIcon, which ignores the items when it computes the width. That is a single call, but it would shrink every list to about 320 pixels, including those whose choices fit comfortably today. A fixed maximum in the constructor is no better, because the right number depends on the screen. Computing it in showEvent also means that a box shown again picks up the screen as it is then.

On a very small screen the computed room could fall below the 320 that the list is given as its minimum. The maximum therefore never goes below that number, and since both places must agree on it, it becomes one named constant. A screen that narrow still cannot hold the box, but it is no worse off than today. If there is no primary screen, the limit is skipped, just as the move already is.

Once a choice can be cut, what the user sees of it matters. selectOffered() calls selectAll(), which leaves the cursor at the end of the text, so a long URL would open scrolled to its tail with the host out of view. Selecting from the end back to the start selects the same characters but leaves the cursor at position 0, so the beginning shows. Typing still replaces the whole choice, and the isModified() check keeps its meaning.

The drop-down list can cut a choice too. Cut on the right, as a plain item view does by default, URLs that share a host and differ only in the last part would look the same. Cutting in the middle keeps both ends. Items that fit are drawn in full either way, so the setting can apply to every list. None of this touches the text itself: a cut choice is still held complete in the line edit, and that complete text is what the answer is read from.

A test should offer one choice of several hundred wide characters and check that the shown box lies inside the screen's available area. The same test can check that selectedText() is the whole choice, that cursorPosition() is 0, and that pressing OK gives the choice back unshortened through Value(). A second case with a short choice should check that the box is still centred on the screen, so that the limit cannot quietly move ordinary boxes. The actual frame widths of the window managers in use still have to be checked against the margin of 16.

@@ -5,6 +5,7 @@
 
 #include "vl/foundation/clsLanguage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,9 +16,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
 
 using platform::ui::make;
+
+namespace {
+
+// The list is this wide, in pixels, unless a choice needs more.
+constexpr int kInputWidth = 320;
+// Pixels kept free between the box and either edge of the usable screen, so that its frame fits too.
+constexpr int kScreenMargin = 16;
+
+// The widest the list may be, in pixels, for a box centred on `screen` to lie within the usable part of
+// it; never less than kInputWidth. The box is centred on the whole screen, so what a task bar or dock
+// takes on one side is lost on the other side as well.
+int widestInput(const QScreen& screen, const QLayout& layout) {
+    const QRect area = screen.availableGeometry();
+    const int middle = screen.geometry().center().x();
+    const int half = std::min(middle - area.left(), area.right() - middle) - kScreenMargin;
+    const QMargins margins = layout.contentsMargins();
+    return std::max(2 * half - margins.left() - margins.right(), kInputWidth);
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget* parent)
     : ResultDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,7 +53,7 @@
     m_cboInput = make<QComboBox>(this, "cboInput");
     m_cboInput->setEditable(true);
     m_cboInput->setInsertPolicy(QComboBox::NoInsert);
-    m_cboInput->setMinimumWidth(320);
+    m_cboInput->setMinimumWidth(kInputWidth);
     m_cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
     m_cmdCancelled = make<QPushButton>(this, "cmdCancelled", QStringLiteral("Cancel"));
@@ -56,9 +79,17 @@
 
 void frmInput::showEvent(QShowEvent* event) {
     ResultDialog::showEvent(event);
-    // Centred on the screen, not over the owner, at the size the question gives it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // A long choice must not push the buttons off the screen: the user cannot resize the box.
+        m_cboInput->setMaximumWidth(widestInput(*screen, *layout()));
+        // Long choices, such as the addresses of one site, often differ only at the end: one that does
+        // not fit the list is cut in the middle.
+        m_cboInput->view()->setTextElideMode(Qt::ElideMiddle);
+    }
+    // Centred on the screen, not over the owner, at the size the question and the choices give it.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     m_cboInput->setFocus(Qt::OtherFocusReason);
     selectOffered();
@@ -76,8 +107,12 @@
 void frmInput::selectOffered() {
     // The choice offered is selected, so that what the user types replaces it.
     QLineEdit* edit = m_cboInput->lineEdit();
-    if (edit && !edit->isModified())
-        edit->selectAll();
+    if (!edit || edit->isModified())
+        return;
+    // Selected from the end back to the start: the cursor stays at the start, so that a choice longer
+    // than the field shows its beginning.
+    edit->end(false);
+    edit->home(true);
 }
 
 void frmInput::setCombOItems(const std::optional<platform::Collection<QString>>& items) {
